The kernel tests only ask whether the wide and the plain kernel agree. A mistake in code that both kernels share, such as a remainder with the wrong sign or a root that is one too large, gives the same wrong value twice and passes. On the operands these tests already use, the results of division, multiplication, addition, subtraction, small powers, extended gcd and integer square root should also be held to what defines them, with small modular powers and gcds compared to built-in arithmetic. The comparison between the kernels stays as it is.

Each step in these tests goes through `expectEqual`, which has `TwinWalk` run the same named step on two sets of registers and returns what differs. One set belongs to the library under test, and the other to a library built with the plain kernel. That is a strong check on the wide kernel, but it says nothing about whether the common answer is correct.

The two libraries probably share a good deal of code above the kernel, such as sign handling and the special cases for zero and one. A mistake there yields the same wrong value in both sets of registers, so `run` returns an empty string. Suppose both sides divided 7 by 2 into quotient 4 and remainder -1. The present lines in the product and quotient loop accept that, because the states of all slots match.

The operands are already well chosen, and the results are still in the slots after each step. What is missing is a second question about those results. `walk_.get` returns the reference's value, and `run` has just compared it with the other side, so one check on that value covers both kernels whenever they agree.

The obvious way to check a division is to compute quotient times divisor plus remainder with the library's own operators and compare. I do not want that as the main check, because it leans on the multiplication and addition that the same loop is testing. Instead I take each value modulo a prime just below 2^32, reading its words in a plain 64-bit loop. No kernel has a part in that, and the cost is linear in the number of words.

The prime is 4294967291. A residue is below 2^32, so shifting it up by 32 bits and filling in the next word fits in 64 bits, and so does the product of two residues. `expectSum` reduces each of its two products before adding them, so the sum cannot overflow either. For a negative value, `residue` returns the prime less the remainder, and 0 stays 0, so signed identities work without special cases.

One form, a total equal to `a * b + c * d`, serves every identity here. With `c` as 0 it is a product, and with `b` and `d` as 1 it is a sum. A difference is checked by adding the subtrahend back and expecting the minuend. Division and the Bézout identity fit the same form. The text passed as `relation` tells a reader of a failure which identity broke.

Residues have a limit: an error that is an exact multiple of the prime goes unnoticed. I accept that, because the exact comparison between the kernels stays and such an error is very unlikely on these patterned operands. Congruence alone also does not define a division, so the order and sign conditions have to be checked separately.

For the 7 by 2 example, 4 * 2 - 1 is 7, so the identity holds, and the magnitude 1 is below 2. Only the sign rule catches it: a remainder that is not zero must be negative exactly when the dividend is. With the new check this case fails, whereas the correct pair 3 and 1 passes all three conditions. `expectDivided` therefore checks the identity, the bound and the sign, and it also runs for the divisors whose reciprocal needs two corrections. In the first loop, `Remainder` must give the same value as the remainder of `Divide`.

For powers, the loop ends with exponents from 0 to 4, so the residue of `Pow` can be followed by repeated multiplication. `ModPow` with the same exponent must then equal the truncating remainder of that full power. This also holds for negative bases, since both routes multiply signs in the same way. The exception is exponent 0, where `ModPow` gives 1 for every modulus, even for a modulus of 1 where a remainder would be 0. That case gets its own expectation.

The small grid of moduli, bases and exponents is better served by built-in integers, because C++ `%` truncates toward zero as the library does. The sign of the exponent is ignored, so base -7, exponent -3 and modulus -5 give a power of -343 and an expected result of -3. Today that case only has to be the same in both kernels. A modulus of 0 needs care: the built-in operator must not run there, and the documented results are the base for exponent 1 and 0 for a larger one. The largest power in the grid is 9 to the fifth, 59049, so `int` is wide enough.

For `ExtendedGcd`, the identity `a * x + b * y = g` is promised for all signs, so I check it always. That `g` is the greatest common divisor is promised only when `a` is not negative and `b` is positive, so the divisibility check is limited to that case. There, `g` is positive and divides both inputs, and any number that is a combination of `a` and `b` is a multiple of every common divisor, so nothing more is needed to show that it is the greatest. These divisions use the library's own `%=`, which I find acceptable because the identity itself is checked independently.

`Gcd` can then lean on that result. In the large loop, when slots 0 and 1 are both positive, the aliased `Gcd` must equal the `g` that the reversed `ExtendedGcd` left in slot 4. In the small grid `std::gcd` gives the answer directly, which needs `<numeric>`. There I compare magnitudes only, because the sign of `Gcd` is whatever the truncating remainders leave, for example -2 for -6 and 4. Pairs with a zero are left out of that comparison, since `Gcd` then returns false and leaves its result unchanged.

The root needs two inequalities: its square is not above the operand, and the square of the next integer is. For an operand of 15, a root of 4 computed by both kernels passes today, but it fails the first inequality because 16 is above 15. A root of 2 fails the second because 9 is not above 15. A negative operand, which the loop produces through `Negate`, must give 0.

What the tests should pin down is therefore the set of definitions in the library's headers, applied to results that already exist, without new operand sets or more cases. Every current call of `expectEqual` stays, and `expectPower` adds one `Remainder` step, which the two kernels also have to agree on. The file's opening comment describes only the comparison of kernels, so it gains a sentence on the definitions. The additional running time should be small, because most of the new work is one pass over the words of each value.

@@ -1,8 +1,13 @@
 // The wide kernel held to the plain one, with every step of the walk, on operands that random
 // numbers practically never are: long runs, exact multiples and their neighbours, equal top limbs.
+// As both could be wrong alike, many results are held to what defines them too: quotients,
+// products, sums, small powers, common divisors and roots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 
 #include "bignum/integer.h"
 #include "bignum/kernel/wide/limbs_x86.h"
@@ -88,6 +93,79 @@
     }
   }
 
+  // The value modulo kCheckPrime, from 0 up for a negative value too. It comes from the words
+  // alone, so that no kernel has a part in it.
+  static constexpr std::uint64_t kCheckPrime = 4294967291;  // the largest prime below 2^32
+  static std::uint64_t residue(const QLInteger& value) {
+    std::uint64_t rest = 0;
+    for (std::uint32_t i = value.count; i-- > 0;) {
+      rest = (rest << kWordBits | value.words[i]) % kCheckPrime;
+    }
+    return value.IsNegative() && rest != 0 ? kCheckPrime - rest : rest;
+  }
+  // Holds total to a * b + c * d by their residues; relation names the sum in a failure.
+  static void expectSum(const char* relation, const QLInteger& total, const QLInteger& a,
+                        const QLInteger& b, const QLInteger& c = QLInteger(0),
+                        const QLInteger& d = QLInteger(1)) {
+    const std::uint64_t sum =
+        residue(a) * residue(b) % kCheckPrime + residue(c) * residue(d) % kCheckPrime;
+    EXPECT_EQ(residue(total), sum % kCheckPrime)
+        << relation << " is not " << toString(total, 16).substr(0, 80) << " of " << total.count
+        << " words";
+  }
+  // Slots 2 and 3 are the quotient and remainder of slot 0 by slot 1, which is not zero.
+  void expectDivided() {
+    const QLInteger& dividend = walk_.get(0);
+    const QLInteger& divisor = walk_.get(1);
+    const QLInteger& remainder = walk_.get(3);
+    expectSum("quotient * divisor + remainder", dividend, walk_.get(2), divisor, remainder);
+    EXPECT_LT(remainder.CompareMagnitude(divisor), 0);
+    if (remainder.IsNonZero()) {
+      EXPECT_EQ(remainder.IsNegative(), dividend.IsNegative());
+    }
+  }
+  // Slot 4 is slot 0 to the power of a small exponent, and slot 3 the same modulo slot 2, which is
+  // not zero. Slot 5 is overwritten.
+  void expectPower(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power = power * residue(walk_.get(0)) % kCheckPrime;
+    EXPECT_EQ(residue(walk_.get(4)), power) << "to the power " << exponent;
+    // The power 0 is 1 for every modulus, even where the remainder of 1 would be 0.
+    if (exponent == 0) {
+      EXPECT_EQ(walk_.get(3), QLInteger(1));
+      return;
+    }
+    expectEqual("Remainder", {4, 2, 5});
+    EXPECT_EQ(walk_.get(3), walk_.get(5)) << "to the power " << exponent;
+  }
+  // Slots g, x and y are what ExtendedGcd made of slots a and b.
+  void expectBezout(std::size_t a, std::size_t b, std::size_t g, std::size_t x, std::size_t y) {
+    const QLInteger& divisor = walk_.get(g);
+    expectSum("a * x + b * y", divisor, walk_.get(a), walk_.get(x), walk_.get(b), walk_.get(y));
+    // For other signs g need not divide both.
+    if (walk_.get(a).IsNegative() || !walk_.get(b).IsPositive()) return;
+    // A positive common divisor that is such a sum is the greatest one.
+    EXPECT_TRUE(divisor.IsPositive());
+    for (const std::size_t slot : {a, b}) {
+      QLInteger rest(walk_.get(slot));
+      rest %= divisor;
+      EXPECT_FALSE(rest.IsNonZero()) << "slot " << slot;
+    }
+  }
+  // Slot 5 is the square root of slot 0, rounded down, or 0 for a negative value.
+  void expectRoot() {
+    const QLInteger& square = walk_.get(0);
+    const QLInteger& root = walk_.get(5);
+    if (square.IsNegative()) {
+      EXPECT_EQ(root, QLInteger(0));
+      return;
+    }
+    const QLInteger next = root + QLInteger(1);
+    EXPECT_TRUE(root.IsNonNegative());
+    EXPECT_LE((root * root).Compare(square), 0);
+    EXPECT_GT((next * next).Compare(square), 0);
+  }
+
   TwinWalk walk_;
 
  private:
@@ -115,13 +193,20 @@
         if (seed % 3 == 0) expectEqual("Negate", {0});
         if (seed % 5 == 0) expectEqual("Negate", {1});
         expectEqual("Divide", {0, 1, 2, 3});
+        expectDivided();
         expectEqual("Remainder", {0, 1, 5});
+        EXPECT_EQ(walk_.get(5), walk_.get(3));
         expectEqual("Times", {6, 1, 4});
+        expectSum("slot 1 * slot 4", walk_.get(6), walk_.get(1), walk_.get(4));
         // Times 7, 4, 4 and Mul 4, 4 give one slot as two arguments, so both kernels meet an
         // operand named twice.
         expectEqual("Times", {7, 4, 4});
+        expectSum("slot 4 * slot 4", walk_.get(7), walk_.get(4), walk_.get(4));
         expectEqual("Plus", {6, 0, 7});
+        expectSum("slot 0 + slot 7", walk_.get(6), walk_.get(0), QLInteger(1), walk_.get(7));
         expectEqual("Minus", {6, 1, 7});
+        // The difference and the subtrahend give the minuend back.
+        expectSum("slot 6 + slot 7", walk_.get(1), walk_.get(6), QLInteger(1), walk_.get(7));
         expectEqual("AddMagnitude", {6, 1});
         // MulSmall and AddSmall take INT32_MIN on even seeds, the one int32 whose magnitude its
         // type cannot hold.
@@ -157,6 +242,7 @@
         walk_.set(0, dividendFor(b, 8, relation % 6, relation / 6, ++seed));
         walk_.set(1, b);
         expectEqual("Divide", {0, 1, 2, 3});
+        expectDivided();
       }
     }
   }
@@ -211,6 +297,7 @@
         walk_.set(1, QLInteger(static_cast<std::int32_t>(seed % 5)));
         expectEqual("ModPow", {0, 1, 2, 3});
         expectEqual("Pow", {4, 0, 1});
+        expectPower(static_cast<int>(seed % 5));
       }
     }
   }
@@ -246,6 +333,15 @@
         walk_.set(2, QLInteger(modulus));
         walk_.set(3, QLInteger(40, 0xFFFFFFFF));
         expectEqual("ModPow", {0, 1, 2, 3});
+        // The built-in remainder truncates too. The sign of the exponent does not count, and a
+        // modulus of 0 leaves the base to the power 1 and makes 0 of any higher power.
+        int power = 1;
+        for (int i = exponent; i != 0; i += i < 0 ? 1 : -1) power *= base;
+        int expected = 1;
+        if (exponent != 0 && modulus != 0) expected = power % modulus;
+        if (exponent != 0 && modulus == 0) expected = exponent == 1 ? base : 0;
+        EXPECT_EQ(walk_.get(3), QLInteger(expected))
+            << base << " to the power " << exponent << " modulo " << modulus;
       }
     }
   }
@@ -281,11 +377,18 @@
         expectEqual("Gcd", {1, 0, 3});
         expectEqual("AreCoprime", {0, 1});
         expectEqual("ExtendedGcd", {0, 1, 2, 3, 4});
+        expectBezout(0, 1, 2, 3, 4);
         expectEqual("ExtendedGcd", {1, 0, 4, 2, 3});
+        expectBezout(1, 0, 4, 2, 3);
         expectEqual("IntegerSqrt", {5, 0});
+        expectRoot();
         walk_.set(6, a);
         // Slot 6 holds a and is given both as the first and as the last argument.
         expectEqual("Gcd", {6, 1, 6});
+        // Slot 4 still holds the divisor by ExtendedGcd, the greatest one for positive operands.
+        if (walk_.get(0).IsPositive() && walk_.get(1).IsPositive()) {
+          EXPECT_EQ(walk_.get(6), walk_.get(4));
+        }
       }
     }
   }
@@ -294,6 +397,7 @@
     walk_.set(0, operand(14, 0, ++seed));
     walk_.set(1, operand(13, 0, ++seed));
     expectEqual("ExtendedGcd", {0, 1, 2, 3, 4});
+    expectBezout(0, 1, 2, 3, 4);
   }
   // A small grid of signs, zeros and ones.
   for (const int a : {-6, -1, 0, 1, 2, 6}) {
@@ -301,8 +405,13 @@
       walk_.set(0, QLInteger(a));
       walk_.set(1, QLInteger(b));
       expectEqual("Gcd", {0, 1, 2});
+      // Gcd writes nothing if a or b is zero; its sign is what the remainders leave.
+      if (a != 0 && b != 0) {
+        EXPECT_EQ(walk_.get(2).CompareMagnitude(std::gcd(a, b)), 0) << a << " and " << b;
+      }
       expectEqual("AreCoprime", {0, 1});
       expectEqual("ExtendedGcd", {0, 1, 2, 3, 4});
+      expectBezout(0, 1, 2, 3, 4);
     }
   }
 }
